`SpinValue` can end up holding a number outside its own valid range. `SetValue` checks the number it is given, but snapping to the increment or rounding to the displayed digits can then push the number past the minimum or maximum. After that, setting the same value again is refused, so later format or increment changes have no effect on it.

An accepted value should stay within a valid range after snapping and rounding, wherever the format can show a number there. If neither neighbouring grid point fits, the value should stay unsnapped. Text and value must still agree, and results that already fit must not change.

`SetValue` checks the range only once, on the number it receives. After that check it may move the number twice: first to a grid point counted from `m_default`, then to whatever the printed text reads back as. Neither result is compared with the limits again, so the method can return true and still store a number that `IsInRange` would reject.

Snapping shows this most clearly. Take a range of 0 to 11, a default of 0, an increment of 3 and snapping on. `SetValue(11)` passes the check, 11 lies about 3.67 steps from the default, and the present code picks step 4 and stores 12. With the new code 12 is rejected because it lies above the maximum, the grid point on the other side is tried, and 9 is stored.

Rounding has the same flaw without any snapping. With a maximum of 99.96 and one fixed decimal, the value 99.96 prints as "100.0", so 100 is stored today. The new code notices that 100 is out of range and looks for the next number towards the inside that the format can print. The overshoot is 0.04, so it tries 99.92, which prints as "99.9", and 99.9 is stored.

The damage lasts beyond the one call. `SetIncrement`, `SetSnapToIncrement` and `SetDigits` all finish by setting the current value again, and `SetValue` refuses a current value that is out of range. Turning snapping off after 12 has been stored therefore leaves 12 in place, and asking for two decimals after 100 has been stored leaves 100. `SetRange` and the forced clamp in `ApplyTyped` are affected too, because both hand a range end to `SetValue`, and a range end is exactly where an outward move crosses the limit.

The simplest repair would be to clamp the final number to the limit. That would give up what `SetValue` exists to guarantee: 11 is not on the grid in the first example, and 99.96 does not print as itself in the second. Returning false when the result is out of range is no better, because `SetRange` ignores the return value and would leave the old value beyond the new end. Choosing an inner grid point, or an inner printable number, keeps both rules wherever they can be kept together.

The range test for a grid point has to look at the number its text shows, not at the raw product. With a default of 0, an increment of 0.1 and a maximum of 0.3, three steps give 0.30000000000000004, which is above the limit although it prints as "0.3" in the general format. Testing the raw product would push a perfectly good 0.3 down to 0.2. A format with enough digits to show the excess, such as 17 significant ones, does take the lower point, which I accept because the shown number really is outside the range.

For the rounding step I don't want to derive the size of the last digit from `m_format`, since it depends on the notation and, for general and exponential output, also on the magnitude. Starting from the overshoot and doubling it until the text changes works for all three kinds. The overshoot is at most half the gap between neighbouring printable numbers, so the first change of text lands on the very next one and cannot skip any. The search stops as soon as it would leave the range on the other side.

Two situations have no ideal answer. If a range of 4 to 5 is set on a value of 0 with a grid of 0, 3, 6, the value moves to 4, whose neighbouring grid points are both outside; today 3 is stored, and I leave 4 unsnapped, as already happens when the quotient is not finite. If the format can print no number inside the range at all, for example 0.2 to 0.4 with no decimals, I keep the number that the text shows, as today. Agreement between text and value is the documented contract, and no in-range number could satisfy it.

One visible effect is that a limit which the format would round outward can no longer be shown as that rounded number. A minimum of 0.04 with one decimal shows 0.1 instead of 0.0. With a minimum above the maximum the limits are off, so the first grid point and the first printed number are accepted exactly as before, and the halfway rule for grid points stays the same.

Tests should pin 11 becoming 9, both directly and through a forced typed 50, and the 4 to 5 range leaving 4. They should also cover 99.96 becoming 99.9 and the mirrored case at the minimum. The 0.1 grid with a maximum of 0.3 deserves its own check, because a careless range test would break it. Changing the digits after one of these calls should then take effect, which shows that the value no longer gets stuck.

@@ -6,9 +6,56 @@
 #include "objects/Einstellungen.h"
 #include "objects/TypedNumber.h"
 
+namespace {
+
+// What the printed text of `value` reads back as.
+double ShownNumber(const SpinValue& number, double value) {
+    return SpinValue::Parse(number.Print(value)).value_or(value);
+}
+
+// The grid starts at the default value, not at 0 or the minimum. With default 1 and increment 0.5,
+// 2.3 lies 2.6 steps away and becomes 2.5; a value halfway between two grid points takes the upper
+// one. A grid point shown outside the range gives way to the one on the other side of the value:
+// with default 0, increment 3 and maximum 11, 11 becomes 9 and not 12. When neither fits, or the
+// quotient is not finite, the value stays unsnapped.
+double SnappedInRange(const SpinValue& number, double value) {
+    const double steps = (value - number.DefaultValue()) / number.Increment();
+    if (!std::isfinite(steps))
+        return value;
+    const double below = std::floor(steps), above = std::ceil(steps);
+    const bool belowIsNearer = steps - below < above - steps;
+    for (const double step : {belowIsNearer ? below : above, belowIsNearer ? above : below}) {
+        const double point = number.DefaultValue() + number.Increment() * step;
+        // Judged as shown: 3 * 0.1 is a hair above a maximum of 0.3, but prints as "0.3".
+        if (number.IsInRange(ShownNumber(number, point)))
+            return point;
+    }
+    return value;
+}
+
+// The number shown for `value`. When rounding carries it past an end of the range, the next number
+// inward that the format can show: 99.9 for a maximum of 99.96 with one fixed decimal, not 100.
+// If the format shows no number inside the range, the rounded one stays.
+double ShownInRange(const SpinValue& number, double value) {
+    const double shown = ShownNumber(number, value);
+    if (number.IsInRange(shown))
+        return shown;
+    // Rounding moved the value by at most half the gap between two printable numbers, so doubling
+    // that distance inward meets the neighbouring number first.
+    for (double inward = value - shown; number.IsInRange(value + inward); inward *= 2) {
+        const double next = ShownNumber(number, value + inward);
+        if (next != shown)
+            return number.IsInRange(next) ? next : shown;
+    }
+    return shown;
+}
+
+} // namespace
+
 // Keeps one number together with the printf format that shows it, and lets changes to the number
 // run through SetValue. That method checks the range, snaps if asked, and stores what the printed
-// text reads back as, so text and value agree. SetIncrement, SetSnapToIncrement and SetDigits
+// text reads back as, so text and value agree; snapping and rounding stay inside the range
+// wherever the format can show a number there. SetIncrement, SetSnapToIncrement and SetDigits
 // therefore end by setting the current value again under the new rule. Typed text, steps and keys
 // each decide what to do outside the range before or by calling SetValue.
 SpinValue::SpinValue(double minimum, double maximum, double initial, double increment)
@@ -26,18 +73,10 @@
 bool SpinValue::SetValue(double value) {
     if (!IsInRange(value))
         return false;
-    if (m_snap && m_increment != 0) {
-        // The grid starts at the default value, not at 0 or the minimum. With default 1 and
-        // increment 0.5, 2.3 lies 2.6 steps away and becomes 2.5; a value halfway between two grid
-        // points takes the upper one. A quotient that is not finite leaves the value unsnapped.
-        const double steps = (value - m_default) / m_increment;
-        if (std::isfinite(steps)) {
-            const double below = std::floor(steps), above = std::ceil(steps);
-            value = m_default + m_increment * (steps - below < above - steps ? below : above);
-        }
-    }
+    if (m_snap && m_increment != 0)
+        value = SnappedInRange(*this, value);
     // The stored value is the one the text shows.
-    m_value = Parse(Print(value)).value_or(value);
+    m_value = ShownInRange(*this, value);
     return true;
 }
 
@@ -48,6 +87,7 @@
     // end to move the value to.
     if (!HasValidRange())
         return;
+    // An end that is off the grid or that the format cannot show gives a number further inside.
     if (m_value > m_maximum)
         SetValue(m_maximum);
     else if (m_value < m_minimum)
@@ -82,7 +122,8 @@
     else
         m_format = wxString::Format("%%.%dlf", digits);
     // Rounds the stored value to the new format: 2.345 becomes 2.3 with one fixed decimal, and
-    // more digits later do not bring the rest back.
+    // more digits later do not bring the rest back. Next to an end of the range it rounds inward
+    // where the nearest printable number lies outside.
     SetValue(m_value);
 }
 
@@ -99,6 +140,8 @@
     if (HasValidRange()) {
         if (!forceValid && !IsInRange(value))
             return false;
+        // Clamps to the end itself; SetValue then snaps and rounds from there without leaving
+        // the range again.
         if (forceValid)
             value = value > m_maximum ? m_maximum : value < m_minimum ? m_minimum : value;
     }
